When two or more terv-check builds are benchmarked together, the results give each build's medians beside the floor and nothing that sets one build against another. A reader has to divide medians by hand and cannot tell a real change from noise. After the usual table, each later build should be compared with program 1 over the same rounds, with a range for the wall and CPU ratios and a plain verdict. A script should also be able to pass `--fail-above PCT` and get exit code 2 when a build is clearly slower than that. Runs with a single build should print what they print today.

The header comment says that several terv-check builds, before and after a change, compare in one run. The only comparison between builds that it describes is the one of their reports, which must agree byte for byte. For times, the table header has columns for wall and CPU time and for their multiples of the floor. No column relates program 2 to program 1, although that ratio is the question a before-and-after run is meant to answer.

The second gap is that `median` reduces a command's samples to one number. The samples' scatter is lost, so nothing in the output says whether a small difference between two medians means anything. The reader either trusts it blindly or repeats the whole benchmark to see whether it holds.

The data needed for a better answer already exists. The rounds loop fills `samples` for all commands, and the order of the commands turns each round so that a busy machine slows all alike. That makes `samples[1][r]` and `samples[k][r]` neighbours in time. If I divide them within the round, whatever slowed that round mostly cancels out, which dividing two separate medians cannot achieve.

An example with 7 rounds shows the difference. Say program 1 takes 40, 50, 60, 42, 48, 55 and 44 ms, and program 2 takes 42, 52, 63, 44.1, 49.92, 57.2 and 46.2 ms. Today the two wall medians come out as 48.00 ms and 49.92 ms. Program 1 alone ranges from 40 to 60 ms, so a gap of 1.92 ms looks like noise.

Taken in pairs, the same rounds give ratios of 1.05, 1.04, 1.05, 1.05, 1.04, 1.04 and 1.05. Their median is 1.050, the range is 1.040 to 1.050, and program 2 is faster in 0 of 7 rounds. The verdict is "slower", which is plainly right for these figures. With `--fail-above 3` the exit code is 2, because 1.04 is above 1.03. With `--fail-above 5` it is 0, because the low end does not exceed 1.05.

For the range I want something that assumes little about the distribution, since timing noise has a long tail upwards. A mean with a standard deviation would be pulled about by one slow round. A bootstrap would need a random generator and a seed. The order statistics of the ratios are enough: each ratio falls below the true median with a chance of one half, so the count below it is binomial, and two ranks taken symmetrically from the ends bound the median with a known probability.

`intervalRank` finds that rank by adding up the binomial tail until twice the tail exceeds 0.05. For the default 21 rounds it returns 6, so the range runs from the 6th to the 16th ordered ratio. The terms go through `std::lgamma` and `std::exp` instead of starting from a power of one half. That power underflows to zero for a very large `--runs`, and a sum built by multiplying up from zero would never grow.

With few rounds no pair of ranks is good enough. At 5 rounds even the smallest and largest ratio give 2/32, or 0.0625, which is over the limit, while 6 rounds give 0.03125. Below 6 rounds the rank is therefore 0, the table shows the bare median ratio, and the verdict is "too few runs". With `--runs 3`, for example, I would rather say that than print a range that promises more than it holds.

CPU time needs a guard, because a very short run might be accounted as zero. `pairedRatio` skips a round whose base value is not above zero, and it reports how many rounds it used. If no round is left, the ratio prints as a dash and the verdict is again "too few runs", so there is never a division by zero or a median of nothing. `median` and the new code share `middleOf`, which leaves the existing medians as they are.

The verdict says "faster" or "slower" only when the whole range lies on one side of 1, and otherwise it says "no clear difference". Peak RSS is shown as a difference of medians in MB, because a ratio of memory figures tells a reader less. When `--callgrind` has counted instructions for both builds, their ratio joins the row as a single number, since one count per build has no spread to describe.

The comparison goes into a table of its own after the last case instead of into more columns of the first one. The first table measures against the floor, and its rows are flushed as each case finishes, which is useful in a long run. With a single program there is nothing to compare, so no second table appears and the output stays as it is now.

`--fail-above` rests on the low end of the range and not on the median, so a noisy run does not fail a build merely because its median landed high. It looks at both wall and CPU time. Because it makes two checks for every case and later build, a percentage of 0 will now and then fail two equal builds by chance, and a margin of a few percent is the sensible use. Exit code 1 already means that the benchmark itself could not do its work, so a slowdown gets 2 and a script can tell the two apart.

A gate that passes without having measured anything would be worse than none. With fewer than two programs, or too few rounds for a range, the option is refused before any workbook is made. If `--case` matches no case, no comparison is collected, and the option returns 1 with a message. The value is read with `std::atof` and held at zero or above, in the same way as `--runs` uses `std::atoi` and a minimum.

Tests should pin down `intervalRank` at 5, 6 and 21 rounds, giving 0, 1 and 6, and the 7-round example above with its limits of 3 and 5 percent. Giving the same build twice is a good check by hand, since it should usually report no clear difference. A run with one program should print no second table. The workbook header also offers a bulky shape, but that is a separate matter and the comparison does not depend on which cases are run.

@@ -1,6 +1,6 @@
 // Whole runs of terv-check, from exec to exit, beside the floor of each case in the same run:
 //
-//     terv_process_bench [--runs N] [--callgrind] [--case NAME] [TERV_CHECK...]
+//     terv_process_bench [--runs N] [--callgrind] [--case NAME] [--fail-above PCT] [TERV_CHECK...]
 //
 // Cases: "start" (terv-check --help against /bin/true), "typical_xlsx", "typical_xls",
 // "large_xlsx", "large_xls" (one workbook, the report to standard output, against the floor:
@@ -11,6 +11,12 @@
 // its CPU time (user + system, from wait4), its peak resident memory and its page faults.
 // Several terv-check builds (before and after a change) compare in one run; their reports must
 // agree byte for byte, the date and time lines aside, or the benchmark stops.
+// With two builds or more, a second table sets each later one against program 1, round by
+// round: the median of the rounds' ratios, the interval that holds the true median at least
+// 95 times in 100, and a verdict, "faster" or "slower" only when the whole interval lies on
+// one side of 1. Fewer than 6 rounds give no interval, and so no verdict.
+// --fail-above PCT turns the comparison into the exit code: 2 when the whole interval of a
+// build's wall or CPU time lies more than PCT percent above program 1. It needs two builds.
 // Peak memory comes from wait4, which counts a child from the parent's own peak up (a spawned
 // child starts in the parent's memory): the workbooks are therefore made by a child of their
 // own (--prepare), and the program's own peak, printed first, is the least any figure shows.
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,13 +128,80 @@
     return -1;
 }
 
+// The median of values already in order; there must be at least one.
+double middleOf(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 template <typename T, typename F>
 double median(const std::vector<T>& samples, F field) {
     std::vector<double> values;
     for (const auto& s : samples) values.push_back(static_cast<double>(field(s)));
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return middleOf(values);
+}
+
+// One build's time as a multiple of another's, each round a pair of its own: what slows the
+// machine for a round slows both builds, and leaves their ratio nearly alone.
+struct PairedRatio {
+    double middle = 0;         // the median over the rounds
+    double low = 0;            // the interval that holds the true median, when bounded
+    double high = 0;
+    std::size_t rounds = 0;    // rounds that gave a ratio
+    std::size_t below = 0;     // of them, those with a ratio below 1
+    bool bounded = false;      // false: too few rounds for low and high
+};
+
+// The rank, counted from either end of the ordered ratios, whose two values hold the true median
+// at least 95 times in 100. A ratio falls below that median with a chance of one half, so the
+// number below it is binomial. 0 when there are too few ratios (fewer than 6) for any interval.
+std::size_t intervalRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05) return rank;
+    }
+}
+
+// Both sample lists are in the order of the rounds; a round whose base is 0 gives no ratio.
+template <typename F>
+PairedRatio pairedRatio(const std::vector<Sample>& base, const std::vector<Sample>& other, F field) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < base.size(); ++r)
+        if (field(base[r]) > 0) ratios.push_back(field(other[r]) / field(base[r]));
+    PairedRatio result;
+    if (ratios.empty()) return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.middle = middleOf(ratios);
+    result.rounds = ratios.size();
+    result.below = static_cast<std::size_t>(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+    const std::size_t rank = intervalRank(ratios.size());
+    if (rank > 0) {
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+        result.bounded = true;
+    }
+    return result;
+}
+
+const char* verdict(const PairedRatio& r) {
+    if (!r.bounded) return "too few runs";
+    if (r.high < 1) return "faster";
+    if (r.low > 1) return "slower";
+    return "no clear difference";
+}
+
+std::string ratioText(const PairedRatio& r) {
+    if (r.rounds == 0) return "-";
+    char text[96];
+    if (r.bounded)
+        std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", r.middle, r.low, r.high);
+    else
+        std::snprintf(text, sizeof text, "%.3f", r.middle);
+    return text;
 }
 
 struct Case {
@@ -170,21 +244,87 @@
     return cases;
 }
 
+// One later build against program 1 in one case.
+struct Comparison {
+    std::string name;           // the case
+    std::size_t program = 0;    // the later build's number
+    PairedRatio wall;
+    PairedRatio cpu;
+    double peakMb = 0;          // difference of the median peaks
+    double instr = 0;           // ratio of the instructions; 0 when not counted
+};
+
+// `samples` and `instr` are indexed by command: 0 the floor, 1 program 1, k the later build.
+Comparison compare(const std::string& name, std::size_t k, const std::vector<std::vector<Sample>>& samples,
+                   const std::vector<unsigned long long>& instr) {
+    const auto peak = [](const Sample& s) { return s.peakKb; };
+    Comparison c;
+    c.name = name;
+    c.program = k;
+    c.wall = pairedRatio(samples[1], samples[k], [](const Sample& s) { return s.wallMs; });
+    c.cpu = pairedRatio(samples[1], samples[k], [](const Sample& s) { return s.cpuMs; });
+    c.peakMb = (median(samples[k], peak) - median(samples[1], peak)) / 1024.0;
+    if (instr[1] && instr[k]) c.instr = static_cast<double>(instr[k]) / static_cast<double>(instr[1]);
+    return c;
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons, bool callgrind) {
+    std::printf("\nagainst program 1, round by round (median ratio [interval]):\n\n");
+    std::printf("| case | command | × wall | wall verdict | faster rounds (wall) | × CPU | CPU verdict | peak RSS |%s\n",
+                callgrind ? " × instructions |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|%s\n", callgrind ? "---|" : "");
+    for (const Comparison& c : comparisons) {
+        std::printf("| %s | program %zu | %s | %s | %zu of %zu | %s | %s | %+.1f MB |", c.name.c_str(), c.program,
+                    ratioText(c.wall).c_str(), verdict(c.wall), c.wall.below, c.wall.rounds, ratioText(c.cpu).c_str(),
+                    verdict(c.cpu), c.peakMb);
+        if (callgrind) std::printf(" %.4f |", c.instr);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The exit code under --fail-above: 2 when the whole interval of a build's wall or CPU time lies
+// more than `percent` above program 1, 1 when no case was compared, 0 otherwise.
+int judge(const std::vector<Comparison>& comparisons, double percent) {
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "--fail-above: no case was measured\n");
+        return 1;
+    }
+    int code = 0;
+    for (const Comparison& c : comparisons) {
+        const auto check = [&](const char* what, const PairedRatio& r) {
+            if (!r.bounded || r.low <= 1 + percent / 100) return;
+            std::fprintf(stderr, "%s: program %zu is more than %g%% slower than program 1 (%s time × %s)\n",
+                         c.name.c_str(), c.program, percent, what, ratioText(r).c_str());
+            code = 2;
+        };
+        check("wall", c.wall);
+        check("CPU", c.cpu);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     bool callgrind = false;
+    double failAbove = -1;  // percent; below 0: the comparison does not touch the exit code
     std::string only;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--callgrind") callgrind = true;
+        else if (arg == "--fail-above" && i + 1 < argc) failAbove = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--case" && i + 1 < argc) only = argv[++i];
         else programs.push_back(fs::absolute(arg).string());
     }
     if (programs.empty()) programs.push_back(TERV_CHECK_PATH);
+    if (failAbove >= 0 && (programs.size() < 2 || intervalRank(static_cast<std::size_t>(runs)) == 0)) {
+        std::fprintf(stderr, "--fail-above needs at least two programs and 6 runs\n");
+        return 1;
+    }
     try {
         if (only == "--prepare") {
             allCases();
@@ -196,6 +336,7 @@
         const fs::path scratch = fs::path(terv::bench::workbookFolder()) / "process-bench";
         fs::create_directories(scratch);
         std::vector<Case> cases = allCases();
+        std::vector<Comparison> comparisons;
         for (std::size_t p = 0; p < programs.size(); ++p) std::printf("program %zu: %s\n", p + 1, programs[p].c_str());
         std::printf("runs: %d\nthe benchmark's own peak RSS: %.1f MB\n\n", runs, ownPeakKb() / 1024.0);
         std::printf("| case | command | wall | CPU | × floor (wall) | × floor (CPU) | peak RSS | minor faults |%s\n",
@@ -230,6 +371,7 @@
                 std::fprintf(stderr, "%s: the floor failed: %s\n", c.name.c_str(), readText((scratch / "err").string()).c_str());
                 return 1;
             }
+            // samples[k][r] is command k in round r: compare() pairs the builds by round.
             std::vector<std::vector<Sample>> samples(commands.size());
             for (int r = 0; r < runs; ++r)
                 for (std::size_t j = 0; j < commands.size(); ++j) {
@@ -256,7 +398,11 @@
                 std::printf("\n");
                 std::fflush(stdout);
             }
+            for (std::size_t k = 2; k < commands.size(); ++k)
+                comparisons.push_back(compare(c.name, k, samples, instr));
         }
+        if (!comparisons.empty()) printComparisons(comparisons, callgrind);
+        if (failAbove >= 0) return judge(comparisons, failAbove);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "terv_process_bench: %s\n", e.what());
         return 1;
